When the other scored positions all have the same t, z should be 0, but rounding in their mean can leave a tiny spread and an enormous z. A placement then passes min_z with no real spread behind it. Make z reliably 0 in that case.

`z_of` sums the t values of the scored positions other than the best, takes their mean, and divides the distance of the best t from that mean by their standard deviation. The only protection against a spread of nothing is the final test `sd > 0.0`. That test assumes that equal values have a mean exactly equal to them. In doubles this does not always hold, because both the sum and the division round, so every deviation can be a tiny number instead of 0.

Take a best t of 7 and three others of 0.1 each. Their sum divided by 3 comes out as 0.10000000000000002, so `sd` is about 1.7e-17 and z is about 4e17. `verdict_of` compares that with `settings.min_z`, which it passes at any sensible setting, and the margin of 6.9 is wide enough for `dated` under the default settings. With others of 0.5 the mean is exact, `sd` is 0 and z is 0, so the verdict is `no_match`. Two equally uninformative cases therefore get opposite verdicts. With the new check both give a z of 0, and any `min_z` above 0 turns both into `no_match`.

I settle the question on the t values themselves: the first loop already visits each of them, so it can also note whether any differs from the first. A tolerance on `sd` is the obvious alternative, but it needs a threshold that nothing here justifies, and it could flatten a small but real spread. Exact comparison leaves the arithmetic alone whenever the values differ: others of 0.1, 0.1 and 0.3 still give a z of about 59. I keep `sd > 0.0`, since unequal values can lie so close together that their squares underflow to 0.

The check for fewer than two others stays, because the sample deviation divides by `others - 1`. The comment above `verdict_of` should mention equal t values too, as they now reliably lead to the same `no_match`. A test should pin down the case of 7 against three values of 0.1, expecting a z of exactly 0 and `no_match`, next to a case with unequal others whose z is unchanged.

@@ -55,23 +55,31 @@
   return best;
 }
 
-// How far the best t stands above the others, in their standard deviations.
+// How far the best t stands above the others, in their standard deviations. It is 0 with fewer
+// than two others, or when the others all have the same t.
 double z_of(const PositionScores& scores, size_t best) {
   double sum = 0.0;
   int64_t others = 0;
+  std::optional<double> first_t;
+  bool vary = false;
   for (size_t j = 0; j < scores.t.size(); ++j) {
     if (scores.scored[j] && j != best) {
+      if (!first_t) first_t = scores.t[j];
+      if (scores.t[j] != *first_t) vary = true;
       sum += scores.t[j];
       ++others;
     }
   }
-  if (others < 2) return 0.0;
+  // Equal t are told by comparing them, not by their deviation: the mean is rounded, so that of
+  // three t of 0.1 is 0.10000000000000002, and the deviation from it is tiny but not 0.
+  if (others < 2 || !vary) return 0.0;
   const double mean = sum / static_cast<double>(others);
   double squares = 0.0;
   for (size_t j = 0; j < scores.t.size(); ++j) {
     if (scores.scored[j] && j != best) squares += (scores.t[j] - mean) * (scores.t[j] - mean);
   }
   const double sd = std::sqrt(squares / static_cast<double>(others - 1));
+  // Unequal t can still lie so close together that their squares come to 0.
   return sd > 0.0 ? (scores.t[best] - mean) / sd : 0.0;
 }
 
@@ -90,8 +98,8 @@
   return rivals;
 }
 
-// With fewer than two other positions z is 0, so any min_z above 0 gives no_match before the
-// margin is looked at.
+// With fewer than two other positions, or others that all have the same t, z is 0, so any min_z
+// above 0 gives no_match before the margin is looked at.
 Verdict verdict_of(const Placement& p, const DatingSettings& settings) {
   if (!p.has_best || p.t < settings.min_t || p.z < settings.min_z) return Verdict::no_match;
   return p.has_second && p.t - p.second_t < settings.min_margin ? Verdict::ambiguous : Verdict::dated;
